The command line has no way to get at the picture embedded in an audio file. Today `vaun --artwork FILE OUT` just starts the windowed application. Add it as a one-shot mode that writes the embedded picture, byte for byte, to OUT and prints OUT's absolute path and the byte count as one line of JSON.

An existing OUT must be refused and left untouched, so that a mistyped or swapped argument cannot destroy a file. A missing picture or a failed write should be reported like other harness failures, with status 2. A wrong argument count also gives 2. Cover the mode in `--help`.

The dispatch in `main` has no branch for `--artwork`. After the `--loudness` test comes the `--help` test, and its neighbouring comment says that anything else starts the windowed application. So `vaun --artwork song.mp3 cover.jpg` goes on to the window, and a script gets no picture. The program can already find the picture: `MetadataAssembler::addArtwork` fills `artworkData` in an `AudioMetadata` record. The `--metadata` line, however, gives artwork only as a byte count, so the bytes themselves never reach a command-line user.

I want a separate mode rather than an extra argument to `--metadata`. That mode prints a record and writes no file, and a reader of its output should not have to wonder whether a run also created something. Putting the picture into JSON as encoded text would make lines of up to several megabytes, because `addArtwork` accepts pictures of up to 4 MiB. Raw bytes on standard output would break the promise of one defined line that `runHarness` gives. A named output file keeps that promise, and the line can then say what was written.

The new test goes directly after `--loudness` and uses the same `!harness()` condition, so a line that also carries a harness switch is still left to the application. Placing it last among the one-shot modes means that a line naming one of the earlier modes still reaches that mode first. Two arguments must follow the switch and end the line, hence `argc == k + 3`. For `vaun --artwork song.mp3 cover.jpg`, `argc` is 4 and `k` is 1, so the mode runs. For `vaun --artwork song.mp3`, `argc` is 3, and the result is 2 without touching any file.

The function does not need `MetadataAssembler::assemble`. A default `AudioMetadata` is enough, since `addArtwork` leaves `artworkData` alone when there is no picture, and the optional is then empty. I turn that case into the error "no embedded artwork", in the same way a missing ADM model probably counts as an error in its mode. A script can then rely on status 0 meaning that the file exists. `runHarness` catches the exception, prints `artwork FAIL: no embedded artwork` on standard error and returns 2. A source file that cannot be opened throws `DecoderError` and takes the same route.

Overwriting is the real danger here, because both arguments are paths and are easy to swap. With `vaun --artwork cover.jpg song.mp3`, a plain `"wb"` open would truncate the song. I therefore check `std::filesystem::exists` before anything is read and report that the path already exists. The check alone leaves a gap if another process creates the file in the meantime, so `fopen` also gets the `x` mode, which fails when the file is there. It also refuses a dangling symbolic link, which `exists` reports as absent; the message is then "cannot create" with the path.

A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. If either fails, the incomplete file is removed before the error is thrown. Removing it is safe, because the exclusive open guarantees that this run created it.

On success with a picture of 34567 bytes and the current directory `/tmp`, the first example prints `{"artwork": "/tmp/cover.jpg", "bytes": 34567}` and returns 0. The path goes through `jsonString`, so quotes or ill-formed UTF-8 in a name still give valid JSON. The mode writes the picture as it is embedded and does not choose an extension to suit its format: OUT is used exactly as the user names it. The usage text needs both a synopsis line and a description, and the description should say that an existing OUT is left alone.

A test should run the mode on a file with a known picture and compare the written bytes and the printed count. It should also check a file without artwork, which must give 2 and leave no OUT behind, and an OUT that already exists, whose content must be unchanged afterwards. One argument or three after the switch must give 2.

@@ -50,6 +50,8 @@
     static int metadata(const char* path);
     static int adm(const char* path);
     static int loudness(const char* path);
+    // Writes the picture embedded in the file at `path` to the new file `target`.
+    static int artwork(const char* path, const char* target);
     static int play(int argc, char** argv, int k);
     static int application(int argc, char** argv);
     static int usage();
@@ -84,6 +86,10 @@
     }
     if (const int k = find(argc, argv, "--loudness"); k >= 0 && !harness())
         return argc == k + 2 ? loudness(argv[k + 1]) : 2;
+    // "--artwork" ranks below the harness modes as well; it wants two arguments last on the line,
+    // the audio file and the file to write.
+    if (const int k = find(argc, argv, "--artwork"); k >= 0 && !harness())
+        return argc == k + 3 ? artwork(argv[k + 1], argv[k + 2]) : 2;
     // --help is honoured only when none of the modes above matched.
     if (find(argc, argv, "--help") >= 0) return usage();
     // Anything else, including no arguments or a bare file, starts the windowed application.
@@ -132,6 +138,31 @@
         const auto url = std::filesystem::absolute(std::filesystem::path(path));
         // Only the loudness history of the analysis goes into the JSON.
         return loudnessJSON(AudioAnalyzer{}.analyze(url, std::nullopt, 0, [] { return false; }).history);
+    });
+}
+
+int VaunHostApp::artwork(const char* path, const char* target) {
+    return runHarness("artwork", [&] {
+        const auto url = std::filesystem::absolute(std::filesystem::path(path));
+        const auto output = std::filesystem::absolute(std::filesystem::path(target));
+        // An existing file is refused, so that swapped arguments cannot destroy the audio file.
+        if (std::filesystem::exists(output)) throw std::runtime_error(output.string() + " already exists");
+        // Only the artwork is wanted, so the rest of the record stays empty.
+        AudioMetadata record;
+        MetadataAssembler::addArtwork(record, url);
+        if (!record.artworkData) throw std::runtime_error("no embedded artwork");
+        const auto& picture = *record.artworkData;
+        // "x" makes the open fail when the file has appeared since the check above.
+        std::FILE* file = std::fopen(output.c_str(), "wbx");
+        if (!file) throw std::runtime_error("cannot create " + output.string());
+        const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        // Closing flushes what is still buffered, so its result counts too.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::remove(output.c_str());
+            throw std::runtime_error("cannot write " + output.string());
+        }
+        return "{\"artwork\": " + jsonString(output.string()) + ", \"bytes\": " + std::to_string(picture.size()) + "}";
     });
 }
 
@@ -221,6 +252,7 @@
                "       vaun --adm FILE\n"
                "       vaun --report PATH... [--target NAME] [--jobs N] [--format csv|json] [--files-from LIST]\n"
                "       vaun --loudness FILE\n"
+               "       vaun --artwork FILE OUT\n"
                "  FILE             open the window on FILE (an audio file); a running instance\n"
                "                   shows it instead\n"
                "  --analyze FILE   measure loudness, peaks and the spectrogram size of FILE and\n"
@@ -238,6 +270,10 @@
                "                   file (vaun --report --help for the options and targets)\n"
                "  --loudness FILE  the momentary and short-term loudness every 100 ms and the times\n"
                "                   of true-peak overs (above -1 dBTP) as one line of JSON\n"
+               "  --artwork FILE OUT\n"
+               "                   write the picture embedded in FILE to the new file OUT, then print\n"
+               "                   OUT's path and size in bytes as one line of JSON; an existing OUT\n"
+               "                   is left alone\n"
                "  --render-preview FILE DIR, --perf-sim FILE SECONDS [MODE], --smoke-test FILE\n"
                "                   harness modes of the running application\n"
                "  --help           print this text\n",
